When a consumer restricts the tables or columns schema rowset to a log file in a subfolder of the data source folder, such as `archive\app.log`, it gets no rows, even if the file is there. Engines look a name up before they open it, so they conclude that the table does not exist. A plain name with a folder part should be found when that subfolder lists the file, and the reported TABLE_NAME should carry the folder part uncut. A subfolder that does not exist should simply match no table. Lookups without a folder part should keep their results.

The fault is in `RestrictedTables`. For a TABLE_NAME restriction that is not a pattern, it takes `ListLogFiles(folder)` and erases every name for which `SameName(*table, name)` is false. `folder` is the data source folder, and the listing probably holds bare file names from that folder alone. The comment on `TableNameBytes` speaks of the longest file name the folder can list, which points the same way. A restriction with a folder part is therefore compared with names that have none, and it can never match.

Such names are legitimate in this provider. `FolderPart` is documented as the folder part of a table name relative to the data source folder, and `IsPossibleTableName` refuses only names that leave the folder, name a device or have a wildcard in a folder component. A plain subfolder name passes that rule, so opening it probably works. The comment above `RestrictedTables` says that engines look a name up before they open it, so an empty lookup hides a table that could be read.

Take a data source folder that holds `today.log` and a subfolder `archive` that holds `App.log`. With the restriction `archive\app.log`, the present lines list `today.log`, compare it with `archive\app.log`, erase it and return an empty vector. With the new lines, the name splits into `archive\` and `app.log`, the listing of the subfolder yields `App.log`, the comparison succeeds because `SameName` ignores letter case, and the result is `archive\App.log`.

For a plain name I list the folder that the name points to and compare only the file part. The folder part then goes back in front of the listed name, because TABLE_NAME has to be a name the consumer can open from the data source folder. The file name keeps the spelling of the listing, as it does today, while the folder part keeps the spelling of the restriction. Without a folder part, the listed folder is `folder` itself and the file part is the whole name, so `today.log` still gives `today.log`.

I considered listing subfolders recursively and keeping the present comparison. That would also put their files into the unrestricted listing, which changes what every consumer sees, and it would walk whole trees to answer a question about one name. I also considered returning the restriction text whenever a file of that name exists. That would bypass `ListLogFiles`, so a file that the provider does not list as a log file could appear as a table. Listing one folder avoids both problems.

The folder part comes from the consumer, so it may name a folder that does not exist. The data source folder is checked when the provider initialises, but a subfolder is not, and I do not want to rely on how `ListLogFiles` treats a missing directory. The new lines therefore ask `std::filesystem::is_directory` first, in the overload that takes an `std::error_code`, so a missing or unreachable folder gives no rows and raises nothing. The check is skipped when the folder part is empty, which leaves the ordinary lookup without an extra file system call.

The width of TABLE_NAME has to follow. `TableNameBytes` is `(MAX_PATH + 1) * sizeof(wchar_t)`, which is 522 bytes with two-byte characters and leaves room for one file name and its terminator. A folder part in front of a long file name could exceed that, and the comment in `TemplateRowsetData` already warns that a cut name opens no table. The layout is fixed by `InitLayout` before any row exists, so the extra room must come from the restrictions at that point. For `archive\app.log`, the folder part has 8 characters, which adds 16 bytes and gives 538. Without a folder part the addition is 0 and the size stays as it is.

Reading the restriction earlier must not introduce new failures. `Restriction` raises E_INVALIDARG for a value that cannot become text, and `AddTables` returns on a catalog or schema restriction before it does anything else. The new size helper makes the same catalog and schema check first, so a request that ends there today does not begin to fail over its table value. It also runs only when the template has a TABLE_NAME column, so the provider types rowset, whose restrictions mean something else, should be unaffected.

The pattern branch keeps its logic: a pattern is still one table when `ListLogFiles(folder, *table)` finds something, and the pattern itself is still the name returned. A pattern with a folder part does get the wider TABLE_NAME column, which does no harm. I also put the case without a restriction first, so each of the three cases has its own return.

Tests should restrict the tables rowset to a file in a subfolder with different letter case and expect one row with the folder part kept. The same restriction on the columns rowset should give that table's columns, assuming it goes through the same helper. Further cases are a missing subfolder, an existing subfolder without the file, and a bare name that exists only in the subfolder, all of which should give no rows. A long folder part with a long file name should come back complete, and a lookup in the data source folder itself should give the same row and column size as before.

@@ -3,7 +3,9 @@
 #include <oledberr.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "LogFileReader_un.h"
 #include "OLEDbSchemaDefaults.h"
@@ -66,33 +68,59 @@
   return false;
 }
 
-// Room for the longest file name the folder can list, and its terminator.
+// Room for the longest file name a folder can list, and its terminator.
 constexpr ULONG TableNameBytes = (MAX_PATH + 1) * sizeof(wchar_t);
 
-TComPtr<TSimpleRowsetData> TemplateRowsetData(REFGUID schema) {
+// The room a table name needs besides its file name: that of the folder part
+// the TABLE_NAME restriction gives, 0 when it gives none or matches no table.
+ULONG FolderPartBytes(const TOleDbRestrictions& restrictions) {
+  if (RestrictsCatalogOrSchema(restrictions)) return 0;
+  const std::optional<std::wstring> table = Restriction(restrictions, 2);
+  if (!table || RestrictsToNoTable(table)) return 0;
+  return static_cast<ULONG>(FolderPart(*table).size() * sizeof(wchar_t));
+}
+
+// restrictions: those of a schema with a TABLE_NAME column are the table
+// restrictions, TABLE_NAME the third.
+TComPtr<TSimpleRowsetData> TemplateRowsetData(REFGUID schema, const TOleDbRestrictions& restrictions) {
   TComPtr<TSimpleRowsetData2> data = MakeComObject<TSimpleRowsetData2>();
   CreateSchemaColumns(schema, data->GetColumns());
   // The template's 256 bytes would cut longer file names, and a cut name
   // opens no table.
   if (TOleDbColumn* tableName = data->GetColumns().FindByName(L"TABLE_NAME"))
-    tableName->Size = std::max(tableName->Size, TableNameBytes);
+    tableName->Size = std::max(tableName->Size, TableNameBytes + FolderPartBytes(restrictions));
   data->InitLayout();
   return TComPtr<TSimpleRowsetData>(data.Get());
 }
 
 bool IsTextType(DBTYPE type) { return type == DBTYPE_STR || type == DBTYPE_WSTR; }
 
-// The tables a TABLE_NAME restriction leaves. A pattern, which no file can
-// be named, is one table when it matches a log file: engines look a name up
-// before they open it.
+// The table a name without wildcards stands for, looked up in the folder its
+// folder part leads to: the file name as that folder lists it, after the
+// folder part as given. None when there is no such folder or file.
+std::vector<std::wstring> NamedTable(const std::wstring& table, const std::wstring& folder) {
+  const std::wstring folderPart(FolderPart(table));
+  const std::wstring_view filePart = FilePart(table);
+  const std::wstring tableFolder = folder + folderPart;
+  // Only the data source folder itself is known to exist.
+  if (std::error_code error; !folderPart.empty() && !std::filesystem::is_directory(tableFolder, error)) return {};
+  std::vector<std::wstring> names = ListLogFiles(tableFolder);
+  std::erase_if(names, [&](const std::wstring& name) { return !SameName(filePart, name); });
+  for (std::wstring& name : names) name.insert(0, folderPart);
+  return names;
+}
+
+// The tables a TABLE_NAME restriction leaves; without one, the log files of
+// the data source folder itself. A pattern, which no file can be named, is
+// one table when it matches a log file: engines look a name up before they
+// open it.
 std::vector<std::wstring> RestrictedTables(const std::optional<std::wstring>& table, const std::wstring& folder) {
-  if (table && IsTablePattern(*table)) {
+  if (!table) return ListLogFiles(folder);
+  if (IsTablePattern(*table)) {
     if (ListLogFiles(folder, *table).empty()) return {};
     return {*table};
   }
-  std::vector<std::wstring> names = ListLogFiles(folder);
-  if (table) std::erase_if(names, [&](const std::wstring& name) { return !SameName(*table, name); });
-  return names;
+  return NamedTable(*table, folder);
 }
 
 void AddTables(TSimpleRowsetData& data, const TOleDbRestrictions& restrictions, const std::wstring& folder) {
@@ -205,7 +233,7 @@
     data = TComPtr<IOleDbRowsetData>(indexes.Get());
     return;
   }
-  TComPtr<TSimpleRowsetData> rows = TemplateRowsetData(schema.Guid);
+  TComPtr<TSimpleRowsetData> rows = TemplateRowsetData(schema.Guid, restrictions);
   const std::wstring folder = TZelLogDbProvider::FolderOf(*this);
   if (IsEqualGUID(schema.Guid, DBSCHEMA_TABLES))
     AddTables(*rows, restrictions, folder);
